The default folders for the saved game, the cache and the assets depend on the environment and on the build, and the program has no way to say which ones it settled on. Anyone who backs up a saved game or clears the cache from a script has to repeat those rules by hand. Please add `--print-dir`, which takes `data`, `cache` or `assets`, prints that folder alone as a full path and exits without starting the game. It should respect `--data-dir` and `--assets`, and work without a display. Any other name should give a short error and status 2.

The folders are settled in three statements in `main`. `o.dataDir` and `o.assetDir` get a default only when they are empty, while `o.cacheDir` is always computed. The results then go into the options and are never shown to the user. The rules behind them are not trivial, because the fallback path is built from `HOME`, or from `.` when `HOME` is missing, and the asset default is the compile-time `PELLORIA_ASSET_DIR`. A script cannot know that last value at all, and it can only imitate the first two by copying the logic.

The natural model is `--version`, which prints something and exits. I want the same kind of option here, but it has to take a name. Printing all three folders with labels would read well in a terminal, yet a script would then have to cut the right line apart. One bare path per call can be used directly in a command substitution, and spaces in the path do no harm as long as the caller quotes it.

The answer must come from the same code that the game uses, otherwise it can drift away from the truth. So I move the three defaults into one helper, `FillFolders`, with their conditions unchanged, and call it at the point where they stand now. Both a normal start and `--print-dir` then read the same `AppOptions` fields. A small table pairs each accepted name with a pointer to the matching member, so the lookup is a single loop instead of a chain of string comparisons.

Position matters. Right after the defaults, the program returns 2 with "No display found" when `--headless` is absent and neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. A backup script run over a plain terminal would hit exactly that check, although printing a path needs no window. The new branch therefore sits after `FillFolders` and before the display check. It returns from `main` there, so `Application::Run` is not reached and the game does not start.

A relative path is of little use to a caller who may change folder later. Take a current folder of `/tmp/work`, with neither `HOME` nor `XDG_CACHE_HOME` set. Today `o.cacheDir` becomes `./.cache/pelloria`, and nobody is told. With the new code the option field still holds `./.cache/pelloria`, but `--print-dir cache` prints `/tmp/work/.cache/pelloria`. Likewise, `--data-dir save --print-dir data` prints `/tmp/work/save`. I make the path absolute only for printing, because rewriting the fields themselves would alter what `Run` receives on a normal start.

For the conversion I use `std::filesystem::absolute` with an `std::error_code`, followed by `lexically_normal` to drop the `.` component. The overload without the error code can throw, for example when the current folder has been deleted, and an uncaught exception is a poor answer to a simple question. If the conversion fails, the path is printed as it was settled. I deliberately avoid `canonical`, because it requires the folder to exist, and before the first run the data folder may well not exist yet.

The name could be checked by a CLI11 validator, but the accepted names would then live in both the validator and the table. I let the lookup report failure instead, and `main` writes a one-line message to `stderr` and returns 2, the same status as the missing display gets. The test for whether the option was given asks the option object, as the code already does for the seed. That way an empty name, which a script easily produces from an unset variable, is refused with the message instead of quietly launching the game.

Existing command lines keep their meaning, since the new branch is entered only when `--print-dir` is present. The `AppOptions` struct needs no new field: the requested name concerns `main` alone, and the engine has no use for it. The new helpers stay in the anonymous namespace, so no other part of the program has to know about them.

A test should run the program with `HOME=/home/u`, with the XDG variables and both display variables unset, and expect `/home/u/.local/share/pelloria` from `--print-dir data` with status 0. It should also pin down that a relative `--data-dir` comes out absolute, that `--assets` is reflected in `--print-dir assets`, and that an unknown or empty name yields status 2 with nothing on standard output. Checking that the printed folder has not been created would guard the promise that asking has no side effects.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/GameMain.h"
 #include "platform/runtime/Application.h"
@@ -17,6 +19,39 @@
     const char* home = std::getenv("HOME");
     return std::string(home ? home : ".") + "/" + fallback + "/pelloria";
 }
+
+// Settles the folders of the run: the defaults stand in where no option named one. Only the paths
+// are worked out here; nothing is created.
+void FillFolders(pelloria::AppOptions& o) {
+    if (o.dataDir.empty()) o.dataDir = XdgDir("XDG_DATA_HOME", ".local/share");
+    o.cacheDir = XdgDir("XDG_CACHE_HOME", ".cache");
+    if (o.assetDir.empty()) o.assetDir = PELLORIA_ASSET_DIR;
+}
+
+// The names --print-dir takes, each with the option that holds the folder.
+struct NamedFolder {
+    const char* name;
+    std::string pelloria::AppOptions::*dir;
+};
+constexpr NamedFolder kFolders[] = {
+    {"data", &pelloria::AppOptions::dataDir},
+    {"cache", &pelloria::AppOptions::cacheDir},
+    {"assets", &pelloria::AppOptions::assetDir},
+};
+
+// Prints the folder alone on its line, as a full path, so a script can use it from any folder. A
+// path that cannot be made absolute is printed as it stands. False when no folder has the name.
+bool PrintFolder(const pelloria::AppOptions& o, const std::string& name) {
+    for (const NamedFolder& folder : kFolders) {
+        if (name != folder.name) continue;
+        const std::string& dir = o.*folder.dir;
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+        std::printf("%s\n", ec ? dir.c_str() : full.lexically_normal().string().c_str());
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +61,7 @@
     std::string size;
     std::uint64_t seed = 0;
     std::string scene = "StartScene";
+    std::string printDir;
     bool version = false;
     cli.add_option("--data-dir", o.dataDir, "folder of the saved game (default: the XDG data folder)");
     cli.add_flag("--headless", o.headless, "draw offscreen at a fixed frame time, sound to the dummy driver");
@@ -38,6 +74,7 @@
     cli.add_option("--frames", o.frames, "stop after this many frames");
     cli.add_option("--scene", scene, "first scene (StartScene, MainScene, StoryMakerScene)");
     cli.add_option("--assets", o.assetDir, "asset folder (default: the game's own)");
+    auto* printDirOpt = cli.add_option("--print-dir", printDir, "print a folder's path and exit (data, cache, assets)");
     cli.add_flag("--version", version, "print the version and exit");
     // The macro returns from main on a bad option or --help, so the code below sees only parsed
     // values.
@@ -62,9 +99,14 @@
     // The picture is taken after the last of --frames frames, so a screenshot needs a positive
     // count.
     if (!o.screenshot.empty() && o.frames <= 0) o.frames = 60;
-    if (o.dataDir.empty()) o.dataDir = XdgDir("XDG_DATA_HOME", ".local/share");
-    o.cacheDir = XdgDir("XDG_CACHE_HOME", ".cache");
-    if (o.assetDir.empty()) o.assetDir = PELLORIA_ASSET_DIR;
+    FillFolders(o);
+    // Answered before the display is looked for: a path needs no window. An empty name is refused
+    // like any other unknown one.
+    if (*printDirOpt) {
+        if (PrintFolder(o, printDir)) return 0;
+        std::fprintf(stderr, "--print-dir: expected data, cache or assets\n");
+        return 2;
+    }
     if (!o.headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "No display found. Run with --headless to play offscreen (for scripts and screenshots).\n");
         return 2;
